The rule for where a setting's key ends and its default begins is written out twice, once for reading the key and once for reading the default, each with its own length check and slash search. A change to the definition format could reach one and miss the other. Put that rule in one place, with the same results for every definition, including malformed ones.

A definition such as "I/udp_port/9567" is cut by two pieces of code that have to agree. DefaultPart checks the length against kKeyStart, looks for the first slash from that index on and returns what follows it. NameOf makes the same length check, drops the first kKeyStart characters, looks for the first slash in the remainder and returns what precedes it. Both describe the same boundary, but one counts from the start of the definition and the other from the start of the key, so a reader has to work out that they match. Only NameOf explains why the length check is there.

I want one function that finds the boundary once and hands back both sides of it. SplitDefinition returns a small struct with the key and the default as string views, NameOf copies the key into its std::string, and DefaultPart returns the default. Sharing only the slash position would be a smaller step, but each caller would still need its own length check and its own handling of npos, which is the part worth having once. I keep DefaultPart as a thin accessor, because the default parsers need just that half and need not know about the struct.

For "I/udp_port/9567", DefaultPart today finds the slash at index 10 and returns "9567", while NameOf finds it at index 8 of "udp_port/9567" and returns "udp_port". With the split, the search runs over "udp_port/9567", finds index 8, and yields "udp_port" and "9567" together. For "S/broadcast", which has no second slash, NameOf gives "broadcast" and DefaultPart gives an empty view today. The new npos branch returns exactly that pair.

The other edges need the same care. A definition of at most two characters, such as "B" or "I/", gives an empty key and an empty default now, and the early return of an empty struct preserves that. The check also still protects substr, which throws when the start lies beyond the end, so its comment moves along with it. In "S/dir/a/b" the first slash after the key decides, so the default remains "a/b". An empty key as in "I//5" still leaves "5" as the default. The views point into the caller's text, as the result of DefaultPart already does, and NameOf returns an owning string, so no lifetime changes for its callers.

The signature of NameOf stays as it is, so the config store, which fills its records through NameOf and the default parsers, needs no change. The tests already compare the name and the defaults of individual definitions. They should pin down a normal row, a definition without a second slash, one with further slashes in the default, and one too short to hold a key. In each case the name and the default should be checked for the same input, since their agreement is what this refactoring is meant to secure.

@@ -68,13 +68,27 @@
 // The first "/" at or after the third character ends the key; the default follows it.
 constexpr std::size_t kKeyStart = 2;
 
-// In "I/udp_port/9567" the search starts at index 2, finds the slash at 10 and returns "9567".
-// Further slashes belong to the default.
-std::string_view DefaultPart(std::string_view definition) {
+// Both members are views into the definition they were cut from.
+struct TKeyAndDefault {
+    std::string_view Key;
+    std::string_view Default;
+};
+
+// "I/udp_port/9567" gives "udp_port" and "9567". Without a slash after the key, the key runs to the
+// end and the default is empty. Further slashes belong to the default.
+TKeyAndDefault SplitDefinition(std::string_view definition) {
+    // Without this check substr would throw for a definition shorter than two characters.
     if (definition.size() <= kKeyStart)
         return {};
-    std::size_t slash = definition.find('/', kKeyStart);
-    return slash == std::string_view::npos ? std::string_view() : definition.substr(slash + 1);
+    std::string_view rest = definition.substr(kKeyStart);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return {rest, {}};
+    return {rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+std::string_view DefaultPart(std::string_view definition) {
+    return SplitDefinition(definition).Default;
 }
 
 } // namespace
@@ -88,11 +102,7 @@
 }
 
 std::string NameOf(std::string_view definition) {
-    // Without this check substr would throw for a definition shorter than two characters.
-    if (definition.size() <= kKeyStart)
-        return {};
-    std::string_view rest = definition.substr(kKeyStart);
-    return std::string(rest.substr(0, rest.find('/')));
+    return std::string(SplitDefinition(definition).Key);
 }
 
 std::int32_t DefaultIntOf(std::string_view definition) {
